AnsiCompareStr is checked on a handful of hand-picked pairs, while AnsiCompareText is also run over near-alike strings, cut-off characters and random bytes. A fault that made the case-sensitive order inconsistent would pass unnoticed, and sorting with it could go wrong. Hold AnsiCompareStr to the same sample strings: swapping the arguments flips the sign, only identical strings compare equal, and it sides with AnsiCompareText wherever that one sees a difference. Check that it is transitive on the cut-off and random strings, and that a mixed list sorts to one exact order from any start. Keep the AnsiCompareText checks as strict as they are.

AnsiCompareStr and AnsiCompareText are both usable as sort predicates, but the tests treat them very differently. AnsiCompareStr gets direct pairs: "abc" before "ABC", "B" after "a", "啊" before "吧", and "中" equal to itself. Those pairs show the intent, but they say nothing about whether the results fit together into an order. AnsiCompareText has tests for that, over near-alike strings, over strings that end inside a character, and over random fragments.

The gap matters because a sort needs more than correct answers on single pairs. If a is before b and b is before c, then a has to be before c, and swapping the arguments has to reverse the answer. A comparison that breaks either rule can leave a list in an order that depends on how it started. The opening comment of the tests gives this as the reason for checking AnsiCompareText, and the same reason applies to AnsiCompareStr.

The contract is clear enough to test against. The header says that two different strings never compare equal under the locale comparison unless they differ only in Latin case, and that AnsiCompareStr puts lower case first where that is all that differs. I read this as a refinement: AnsiCompareStr follows AnsiCompareText whenever that returns a nonzero result, and case decides only when it returns 0. It follows that AnsiCompareStr returns 0 for identical strings only.

Two inputs show the difference between the functions. For "ab" and "AB", AnsiCompareText gives 0 and AnsiCompareStr gives a negative number. For "Ab" and "ac", the second letter decides, so both give a negative number, even though the upper-case "A" alone would put "Ab" later. The present AnsiCompareStr pairs do not include the second situation. An implementation that settled case letter by letter would put "ac" first and still satisfy "abc" before "ABC" and "B" after "a".

The sample strings that I need already exist, but each list is local to one AnsiCompareText test. Copying them would work at first, yet the two sets could then drift apart, and a tricky fragment added for one function would be missed for the other. So I move the three lists into small functions, NearAlikeStrings, CutOffStrings and RandomStrings, and let both groups of tests call them.

The contents of the lists have to stay exactly as they are. NearAlikeStrings returns the same 16 items and CutOffStrings the same 10. RandomStrings keeps the seed 7, the same fragments in the same order and the same loop of 120 strings, so the generator is drawn from in the same sequence. Because it builds a fresh generator on each call, both callers receive the same strings, whichever test runs first.

The transitivity loop is worth sharing as well, so ExpectTransitive takes the comparison as a function pointer. Both functions are declared with two std::string_view parameters and an int result, so one pointer type fits them. The cut-off test for AnsiCompareText can then hand its items to this helper. The condition is the same as today: whenever a is before b and b is before c, a must be before c.

One detail of that helper differs from the present loop. The loop uses EXPECT_LT, which reports every failing triple, and the helper uses ASSERT_LT, which stops at the first. The random set has 120 strings and therefore up to 1,728,000 triples, so a broken order could otherwise flood the output. The set of inputs that makes the test fail is unchanged, and the first triple with its three strings is enough to start from.

I leave the loops of the random AnsiCompareText test in place and change only where its items come from. The near-alike test also keeps its own loops, because it demands that swapped arguments give exactly the negated number. Routing AnsiCompareText through a weaker shared check would loosen that, so the stricter form stays there.

For AnsiCompareStr I compare signs only. Neither the header nor the present pairs promise the size of its result, and the tie-break on case probably comes from a different calculation than the letter order. A Sign helper reduces any result to -1, 0 or 1. With it, ExpectRefinesTextOrder checks three things for each pair: the swapped call has the opposite sign, the result is 0 exactly when the strings are identical, and the sign matches AnsiCompareText wherever that is nonzero.

The equality check has to compare the strings themselves, because the random list may contain the same string more than once, including the empty one. Writing it as `(str == 0) == (a == b)` in effect handles repeats without filtering the list first. It also covers the case-only pairs: if "a" and "A" both turn up, AnsiCompareText gives 0 for them, but AnsiCompareStr has to give something else.

A direct sort makes the result easier to read than triples do. Since no two different strings compare equal, the sorted list has to match the expected one byte for byte, and std::sort suffices without stability. The expected list starts with "a", "A", "ab", "aB", "AB", "a\x80", "b", "B", "Z", continues with Chinese text and ends with the cut sequence "\xE4\xB8". I shuffle it ten times with a fixed seed and expect the same list after each sort.

I keep two doubtful placements out of that list. For "aB" against "Ab", each string has lower case where the other has upper, and the header does not spell out which wins, so the list has "aB" but not "Ab". I also do not place "é" among the Chinese items, since its position depends on its GBK code, which these tests do not state. The pair "é" and "É" gets a direct check instead, because lower case first is promised for Latin letters and not just for ASCII.

What remains is small. The opening comment should name both functions, and its closing "both" should say that it means the two properties, since two orders are now mentioned in the same sentence. The function pointer type uses std::string_view directly, so I include that header instead of relying on the one under test to bring it in. The added work is one more pass over the random triples and nearly fifteen thousand extra pairs, which should be cheap beside the passes that the tests already make.

@@ -3,14 +3,15 @@
  * as one character; Copy, Pos, Delete and Insert, which count characters and clamp arguments that
  * are out of range; trimming, case mapping and quoting; ordinal and Ansi comparisons; and
  * conversion to GBK and UTF-16. Pos returns a position counted from 1, and 0 when nothing is
- * found. The AnsiCompareText tests check that its order stays antisymmetric and transitive on any
- * byte string, since sorting depends on both.
+ * found. The AnsiCompareText and AnsiCompareStr tests check that both orders stay antisymmetric
+ * and transitive on any byte string, since sorting depends on both properties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -154,6 +155,71 @@
 
 // ---- Comparison -------------------------------------------------------------------------
 
+using CompareFunction = int (*)(std::string_view, std::string_view);
+
+// Two functions may return numbers of different size for the same order, so only signs are matched.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Near-alike items such as "é" and "e", 中 with a trailing space or tab, neighbouring stray bytes
+// and cut sequences; no two of them differ only in case.
+std::vector<String> NearAlikeStrings() {
+  return {"a", "b", "é", "e", "中", "中 ", "中\t", "\xE0\xB8\x81", "\xE0\xB8\x82",
+          "\x80", "\x81", "\xE4\xB8", "\xE4\xB9", "ａ", "A1", "a2"};
+}
+
+// Whole characters beside strings that end inside a character (丁 is E4 B8 81).
+std::vector<String> CutOffStrings() {
+  return {"张", "丁", "一", "中", "\xE4\xB8", "\xE4", "a\xE4\xB8", "a丁", "a张", "\x81"};
+}
+
+// Random mixes of ASCII, Chinese, Latin letters and stray bytes of sequences.
+std::vector<String> RandomStrings() {
+  const std::vector<std::string> fragments = {"a", "A", "b", "z", "中", "张", "丁", "é", "É", "\xE4", "\xB8", "\xAD",
+                                              "\x80", "\xFF", "\xF0\x9F", "\xF0\x9F\x98\x80", " "};
+  // The fixed seed makes the 120 strings the same on every call; each string has 0 to 4 fragments,
+  // so empty and repeated strings can occur.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+  std::uniform_int_distribution<int> length(0, 4);
+  std::vector<String> items;
+  for (int i = 0; i < 120; ++i) {
+    String s;
+    for (int n = length(rng); n > 0; --n) s += fragments[pick(rng)];
+    items.push_back(s);
+  }
+  return items;
+}
+
+// A sort relies on a < b < c implying a < c; stops at the first three items that break this.
+void ExpectTransitive(const std::vector<String>& items, CompareFunction compare) {
+  for (const String& a : items) {
+    for (const String& b : items) {
+      if (compare(a, b) >= 0) continue;
+      for (const String& c : items) {
+        if (compare(b, c) < 0) {
+          ASSERT_LT(compare(a, c), 0) << a << " < " << b << " < " << c;
+        }
+      }
+    }
+  }
+}
+
+// AnsiCompareStr must agree with AnsiCompareText wherever that sees a difference, and must tell
+// apart the strings that differ only in case, so that only identical strings compare equal.
+void ExpectRefinesTextOrder(const std::vector<String>& items) {
+  for (const String& a : items) {
+    for (const String& b : items) {
+      const int str = AnsiCompareStr(a, b);
+      const int text = AnsiCompareText(a, b);
+      ASSERT_EQ(Sign(str), -Sign(AnsiCompareStr(b, a))) << a << " / " << b;
+      ASSERT_EQ(str == 0, a == b) << a << " / " << b;
+      if (text != 0) {
+        ASSERT_EQ(Sign(str), Sign(text)) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(OrdinalCompare, CompareTextFoldsAsciiOnly) {
   // CompareStr orders by byte value, so "A" comes before "a"; CompareText folds only ASCII case,
   // so "é" and "É" differ.
@@ -203,11 +269,9 @@
 }
 
 TEST(AnsiCompareText, NeverCallsDifferentTextEqual) {
-  // Near-alike items such as "é" and "e", 中 with a trailing space or tab, neighbouring stray bytes
-  // and cut sequences must still differ, and swapping the arguments must give exactly the negated
+  // Near-alike items must still differ, and swapping the arguments must give exactly the negated
   // result.
-  const std::vector<String> distinct = {"a", "b", "é", "e", "中", "中 ", "中\t", "\xE0\xB8\x81", "\xE0\xB8\x82",
-                                        "\x80", "\x81", "\xE4\xB8", "\xE4\xB9", "ａ", "A1", "a2"};
+  const std::vector<String> distinct = NearAlikeStrings();
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = 0; j < distinct.size(); ++j) {
       const int ab = AnsiCompareText(distinct[i], distinct[j]);
@@ -223,18 +287,8 @@
 }
 
 TEST(AnsiCompareText, StaysTransitiveWhenACharacterIsCutOff) {
-  // A sort relies on a < b < c implying a < c; a string ending inside a character (丁 is
-  // E4 B8 81) must not slip between whole characters by its bytes.
-  const std::vector<String> items = {"张", "丁", "一", "中", "\xE4\xB8", "\xE4", "a\xE4\xB8", "a丁", "a张", "\x81"};
-  for (const String& a : items) {
-    for (const String& b : items) {
-      for (const String& c : items) {
-        if (AnsiCompareText(a, b) < 0 && AnsiCompareText(b, c) < 0) {
-          EXPECT_LT(AnsiCompareText(a, c), 0) << a << " < " << b << " < " << c;
-        }
-      }
-    }
-  }
+  // A string ending inside a character must not slip between whole characters by its bytes.
+  ExpectTransitive(CutOffStrings(), AnsiCompareText);
 }
 
 TEST(AnsiCompareText, SortsMixedTextConsistently) {
@@ -256,21 +310,8 @@
 }
 
 TEST(AnsiCompareText, RandomBytesGiveAConsistentOrder) {
-  // Random mixes of ASCII, Chinese, Latin letters and stray bytes of sequences: the order
-  // must be antisymmetric and transitive, or sorting such data would go wrong.
-  const std::vector<std::string> fragments = {"a", "A", "b", "z", "中", "张", "丁", "é", "É", "\xE4", "\xB8", "\xAD",
-                                              "\x80", "\xFF", "\xF0\x9F", "\xF0\x9F\x98\x80", " "};
-  // The fixed seed makes the 120 strings the same on every run; each string has 0 to 4 fragments,
-  // so empty strings can occur.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
-  std::uniform_int_distribution<int> length(0, 4);
-  std::vector<String> items;
-  for (int i = 0; i < 120; ++i) {
-    String s;
-    for (int n = length(rng); n > 0; --n) s += fragments[pick(rng)];
-    items.push_back(s);
-  }
+  // The order must be antisymmetric and transitive, or sorting such data would go wrong.
+  const std::vector<String> items = RandomStrings();
   for (const String& a : items) {
     for (const String& b : items) {
       const int ab = AnsiCompareText(a, b);
@@ -292,6 +333,32 @@
   EXPECT_GT(AnsiCompareStr("B", "a"), 0);
   EXPECT_LT(AnsiCompareStr("啊", "吧"), 0);
   EXPECT_EQ(AnsiCompareStr("中", "中"), 0);
+  EXPECT_LT(AnsiCompareStr("é", "É"), 0);
+  // A later letter outweighs an earlier difference in case.
+  EXPECT_LT(AnsiCompareStr("Ab", "ac"), 0);
+}
+
+TEST(AnsiCompareStr, RefinesTheTextOrder) {
+  ExpectRefinesTextOrder(NearAlikeStrings());
+  ExpectRefinesTextOrder(CutOffStrings());
+  ExpectRefinesTextOrder(RandomStrings());
+}
+
+TEST(AnsiCompareStr, StaysTransitiveOnBrokenText) {
+  ExpectTransitive(CutOffStrings(), AnsiCompareStr);
+  ExpectTransitive(RandomStrings(), AnsiCompareStr);
+}
+
+TEST(AnsiCompareStr, SortsToOneExactOrderFromAnyStart) {
+  // No two of these compare equal, so the sorted list is exact to the byte without a stable sort.
+  const std::vector<String> expected = {"a", "A", "ab", "aB", "AB", "a\x80", "b", "B", "Z", "啊", "中", "中文", "\xE4\xB8"};
+  std::vector<String> items = expected;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(items.begin(), items.end(), rng);
+    std::sort(items.begin(), items.end(), [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
+    EXPECT_EQ(items, expected) << round;
+  }
 }
 
 TEST(StartsText, IgnoresLatinCase) {
